In the confirmation dialog, the arrow keys on a button follow the tab order, which starts at Button2 and goes on to Button1, the text and Button3. So Right on the middle button moves the focus to the button on its left, and Right on Button1 takes it into the message text. The user then easily loses track of which answer Enter or Space gives. With the focus on a button, Left and Up should go to the shown button on its left, and Right and Down to the one on its right. At either end the focus should stay put. Tab must work as before.

The dialog places Button1, Button2 and Button3 from left to right, but its tab order is different. The three setTabOrder calls chain Button2, Button1, Memo1 and Button3. That is reasonable for Tab, because Setup gives Button2 the initial focus unless Button2 is hidden. It is a poor order for the arrow keys, where the user expects the focus to move the way the key points.

The arrow keys follow that chain because of Qt's default behaviour. A QPushButton that is neither auto-exclusive nor in a button group handles an arrow key by calling focusNextPrevChild. Right and Down go to the next widget of the tab order, and Left and Up go to the previous one in a left-to-right layout. Nothing in the constructor changes that: the buttons are only connected to done and put into the chain.

Take the three-button case at a width of 398. The centres are 99, 198 and 297, and the focus starts on Button2 at 198. Under the present code, Right goes to the next widget in the chain, which is Button1 at 99, so the focus moves left. A second Right goes on to Memo1, which is not a button at all. Left from Button2 goes backwards past the start of the chain, and probably wraps round to Button3 at 297.

With the new code, Right on Button2 gives Button3 at 297, and a second Right leaves the focus there. Left on Button2 gives Button1 at 99, and a further Left stays on Button1. The focus always moves in the direction of the key or does not move.

This matters because each button ends the dialog with its own result, and the focused button is the one that the keyboard presses. The dialog tests set up a question about overwriting a file, with one button that overwrites and one that cancels. In such a dialog, a focus that moves against the arrow is an easy way to choose the wrong answer.

The obvious alternative is to reorder the tab chain to Button1, Button2, Button3. That would fix the direction between the buttons, but it would change what Tab does, and the constructor states the present order on purpose. Memo1 would also still need a place in the chain, so the arrows could still leave the buttons at some point. I keep the chain as it is and handle the arrows separately.

A QButtonGroup is another candidate, because Qt then moves the focus by geometry within the group. However, that logic is shared with checkable buttons and has its own rules for the ends of a group, which I would have to check for each Qt version. Overriding keyPressEvent in TMyMessageForm does not help either: the button handles the arrow first, so the dialog does not get the key, and the override would need a declaration in the header. An event filter sees the key before the button does and can stay private to the implementation.

So ArrowKeyFilter is a small QObject in the unnamed namespace, owned by the dialog and installed on the three buttons. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. ArrowStep maps the key to -1, 1 or 0, and NeighbourInRow walks the list from the focused button. Every other key and every other event goes to the base eventFilter, which lets it through, so Enter, Space, Escape and Tab reach the button as they do now.

Setup hides buttons whose texts are empty, so the walk has to skip those. I test isHidden, as the focus line at the end of Setup does, and not isVisible. isVisible is false for every child until the dialog itself is shown, whereas isHidden reflects only the explicit hide. The filter asks at the moment of the key press, so a later Setup call with a different number of buttons needs no extra bookkeeping.

At the ends I stop instead of wrapping. Wrapping would bring back the effect I want to remove: in a two-button dialog, Right on Button2 would land on Button1, to its left. The filter also has to consume the key when there is no neighbour, because otherwise the button would fall back to the tab order. With a single button this means that all four arrows leave the focus on Button1, where today Right moves it to Memo1.

Up and Down are included because QAbstractButton treats them like Left and Right, and leaving them out would keep the confusing order for half of the arrow keys. The direction does not depend on the layout direction. The buttons are placed with explicit coordinates, so they are not mirrored, and Left always means the smaller x. I pass TabFocusReason or BacktabFocusReason to setFocus, the same reasons that focusNextPrevChild uses, so styles that draw the focus frame only after keyboard navigation should keep drawing it.

The filter watches only the buttons. If the focus is in Memo1, the arrow keys still belong to the text box. The list passed to the filter must match the order in which Setup places the buttons, and that dependency is easy to break when somebody rearranges the layout. For that reason I state it both where the filter is created and where the positions are computed. The tab order comment also needs a correction, because the arrow keys on a button no longer follow the chain.

A test should call Setup with three texts, send Right to Button2 and expect Button3 as the dialog's focusWidget, then send Right again and expect no move. From Button2, Left should give Button1. With two texts, Right on Button2 must stay on Button2 and not reach the hidden Button3 or Memo1. With one text, each arrow must leave the focus on Button1. One more check should confirm that Tab from Button2 still goes to Button1, since that order is meant to survive.

@@ -5,6 +5,9 @@
 
 #include <memory>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
@@ -19,6 +22,69 @@
 constexpr int kClientHeight = 197;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+
+// The buttons in their order on the screen, from left to right.
+using ButtonRow = QList<QPushButton*>;
+
+// The direction in which a key moves the focus along the row: -1 to the left, 1 to the right, 0 for
+// a key that is not an arrow. Up goes with Left and Down with Right, as QAbstractButton pairs them.
+int ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest button that is not hidden, going from `from` in the direction `step`; null when there
+// is none. isHidden also answers correctly before the dialog is shown, isVisible does not.
+QPushButton* NeighbourInRow(const ButtonRow& row, QPushButton* from, int step) {
+    for (auto i = row.indexOf(from) + step; i >= 0 && i < row.size(); i += step) {
+        if (!row.at(i)->isHidden()) {
+            return row.at(i);
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus between the buttons of a row with the arrow keys, in their order on the screen.
+// Without it a QPushButton follows the tab order, which is a different one in this dialog.
+class ArrowKeyFilter : public QObject {
+public:
+    // Watches every button of `row`; `parent` owns the filter.
+    ArrowKeyFilter(QObject* parent, const ButtonRow& row) : QObject(parent), row_(row) {
+        for (QPushButton* b : row) {
+            b->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key());
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The filter is installed on the buttons of the row only, so the cast is safe.
+        QPushButton* next = NeighbourInRow(row_, static_cast<QPushButton*>(watched), step);
+        if (next != nullptr) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // The key is used up at the end of the row too; the button would otherwise move the focus
+        // along the tab order.
+        return true;
+    }
+
+private:
+    const ButtonRow row_;
+};
 
 // Each button is made at one fixed size and is not a default button.
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& name) {
@@ -31,7 +97,8 @@
 
 } // namespace
 
-// Each of the three buttons ends the dialog with its own result code, which exec then returns.
+// Each of the three buttons ends the dialog with its own result code, which exec then returns. The
+// arrow keys move the focus along the buttons as they stand on the screen.
 TMyMessageForm::TMyMessageForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint) {
@@ -59,7 +126,11 @@
     connect(Button2, &QPushButton::clicked, this, [this] { done(kConfirmSecond); });
     connect(Button3, &QPushButton::clicked, this, [this] { done(kConfirmThird); });
 
-    // The tab order runs Button2, Button1, the text, then Button3.
+    // Listed from left to right, as Setup places them.
+    new ArrowKeyFilter(this, {Button1, Button2, Button3});
+
+    // The tab order runs Button2, Button1, the text, then Button3. The arrow keys on a button do
+    // not follow it.
     setTabOrder(Button2, Button1);
     setTabOrder(Button1, Memo1);
     setTabOrder(Memo1, Button3);
@@ -67,7 +138,7 @@
 
 // Buttons are shown again first, because an earlier call may have hidden some. A non-empty third
 // text gives three buttons, otherwise a non-empty second text gives two, otherwise only Button1 is
-// shown.
+// shown. The arrow keys pass over the hidden buttons.
 void TMyMessageForm::Setup(const QString& caption, const QString& text, const QString& first,
                            const QString& second, const QString& third) {
     Button1->show();
@@ -96,7 +167,7 @@
         Button3->setText(third);
         Button2->setText(second);
         // At a width of 398 the centres are 99, 198 and 297, so Button1's left edge is 99 - 45 =
-        // 54.
+        // 54. The arrow keys rely on this order from left to right, here and with two buttons.
         centreAt(Button1, wd / 4);
         centreAt(Button2, 2 * (wd / 4));
         centreAt(Button3, 3 * (wd / 4));
@@ -110,6 +181,7 @@
         Button3->hide();
         centreAt(Button1, wd / 2);
     }
+    // Tab and the arrow keys both start from this button.
     (Button2->isHidden() ? Button1 : Button2)->setFocus();
 }
 
